Showing text is slower per line than it needs to be. For each line of a listing, ShowTextFile and the line output below it make several temporary copies of the same text. They also run the full series of key comparisons when the caller has pressed nothing, which is the usual case. Please cut this repeated work for ordinary lines, because long text files and bulletins pass through this path line by line. The bytes sent to the local screen and the port, the masking of secrets, and the handling of stop, non-stop and pause keys must stay as they are.

ShowOneLine runs for each line that is shown, and ShowTextFile reaches it through ShowMsg for each line of a file. Whatever is wasted there is multiplied by the length of the listing. Two kinds of waste stand out: the text is copied more often than the two outputs require, and KEY is compared with a list of letters even when it is empty.

The copying starts in ShowTextFile. The expression `lineFilter ? lineFilter(line) : line` has type const std::string, so without a filter it first builds a temporary copy of `line` and then copies that into CALL.MSG. In ShowOneLine, `CALL.localText.value_or(CALL.MSG)` returns by value, so MSG is copied again although localText is normally empty. Appending kCR to that copy may have to grow it. For a remote caller, `CALL.MSG + kCR` then builds the very same bytes once more for the port.

Take a 60-character line without a filter, shown to a remote caller who presses nothing. With a typical std::string, 60 characters do not fit the internal buffer. The present code therefore allocates for the temporary in ShowTextFile, for the value_or copy, probably again when kCR is appended to it, and once more for the port. After the change, MSG is assigned directly from `line` and reuses its existing storage when that is large enough. One string of 61 bytes is then built and given to both the screen and the port. That leaves one allocation per line in the common case, and the bytes written are identical.

The key checks are the second part. With KEY empty and ONLINE equal to "O", ShowOneLine compares KEY with "N", "n", a space, "S", "s", "Q", "q", "P" and "p", and ShowTextFile then compares it with "S", "s", "N" and "n". That makes thirteen comparisons that cannot succeed. A single `empty()` test in each function avoids them. When the caller does press a key, for example a space, the block is entered and the same tests run in the same order, so KEY still becomes "S" and the function still returns false before the closing line end.

A masked secret must keep its separate text. When localText is set, the screen gets that text plus kCR and the value is reset straight afterwards, while the port gets the line built from MSG. For a label "Your password is : " with a masked stand-in, the screen therefore shows the asterisks and the remote caller sees the whole text, as now. Only the case without a stand-in shares the string.

I considered keeping one static buffer from line to line, which would remove the last allocation too. I decided against it, because it would keep the text of the last shown line alive in a second place, and that line can be a secret. A local string is simpler and already removes most of the copying. Sending the text and kCR in two writes would also avoid the concatenation, but it would double the number of calls to the line for each text, and those probably cost more than a short copy.

The call to WaitTxEmpty before the text also takes time, but it paces the output against the caller's keys, so I leave it where it is. The page pause must stay outside the new key block, because CALL.PAUSE can be "P" on a line where no key was pressed. In ShowTextFile the early `continue` has to come after PAUSE is cleared and lineCount is set back, otherwise the page count would run wrong on an ordinary page. The key is still read after ShowMsg returns, so an "S" left by a pause is seen as before.

Tests should pin down the output rather than the allocations. A useful set compares the bytes on the screen and the port for a plain line, an empty line and a masked line. It also shows a file of more than 24 lines with no key pressed, to confirm that the page prompt still appears, and it sends N, S, P and a space during a listing. A listing with a lineFilter should be included too, since that branch is now written separately.

@@ -65,29 +65,38 @@
 // non-stop, which shows one more (empty) line.
 bool ShowOneLine() {
   CALL.pausePolls = 1;
+  // Built once for both outputs, since a listing comes through here with every line.
+  const std::string line = CALL.MSG + kCR;
   // A masked text stands in for MSG on this one line; the reset keeps it off the next.
-  WriteLocal(CALL.localText.value_or(CALL.MSG) + kCR);
-  CALL.localText.reset();
+  if (CALL.localText) {
+    WriteLocal(*CALL.localText + kCR);
+    CALL.localText.reset();
+  } else {
+    WriteLocal(line);
+  }
   if (CALL.ONLINE == "O") {
     WaitTxEmpty();
-    SendToPort(CALL.MSG + kCR);
+    SendToPort(line);
   }
   CarrierCheck();
   CALL.KEY = TakeKeyNoWait();
-  // Leaves before the pause and the closing line end; the extra empty line goes through both with
-  // PAUSE unchanged.
-  if (CALL.KEY == "N" || CALL.KEY == "n") return true;
-  if (CALL.ONLINE == "O" && CALL.KEY == " ") {
-    CALL.KEY = "S";
-    return false;
-  }
-  if (CALL.KEY == "S" || CALL.KEY == "s" || CALL.KEY == "Q" || CALL.KEY == "q") {
-    CALL.KEY = "S";
-    return false;
-  }
-  // The key that ends this wait stays in KEY. An auto resume clears PAUSE, so the page prompt
-  // below is skipped.
-  if (CALL.KEY == "P" || CALL.KEY == "p") PauseWait();
+  // Most lines bring no key and go straight on to the page prompt test.
+  if (!CALL.KEY.empty()) {
+    // Leaves before the pause and the closing line end; the extra empty line goes through both
+    // with PAUSE unchanged.
+    if (CALL.KEY == "N" || CALL.KEY == "n") return true;
+    if (CALL.ONLINE == "O" && CALL.KEY == " ") {
+      CALL.KEY = "S";
+      return false;
+    }
+    if (CALL.KEY == "S" || CALL.KEY == "s" || CALL.KEY == "Q" || CALL.KEY == "q") {
+      CALL.KEY = "S";
+      return false;
+    }
+    // The key that ends this wait stays in KEY. An auto resume clears PAUSE, so the page prompt
+    // below is skipped.
+    if (CALL.KEY == "P" || CALL.KEY == "p") PauseWait();
+  }
   if (CALL.PAUSE == "P") {
     if (CALL.ONLINE == "O") {
       WaitTxEmpty();
@@ -174,10 +183,16 @@
     // On the 24th line P pauses; X, set after an N, matches nothing in ShowOneLine, so page pauses
     // stay off for this file.
     if (lineCount > kPageLength - 1) CALL.PAUSE = pageMode;
-    CALL.MSG = lineFilter ? lineFilter(line) : line;
+    // Assigned straight from the line, so that MSG can use its storage again.
+    if (lineFilter) {
+      CALL.MSG = lineFilter(line);
+    } else {
+      CALL.MSG = line;
+    }
     ShowMsg();
     CALL.PAUSE = "";
     if (lineCount > kPageLength - 1) lineCount = 0;
+    if (CALL.KEY.empty()) continue;
     if (CALL.KEY == "S" || CALL.KEY == "s") {
       Show(" ");
       return;
